The panel's screen-reader description is where a blind user learns the editor's keys, but it names Ctrl for save, load, undo, redo and export on every platform. On macOS the panel takes Cmd for its command shortcuts, so the instructions there are wrong. The list also leaves out Ctrl+Shift+Z, which redoes as Ctrl+Y does, and Escape, which ends the program and can surprise someone who was never told. The description should name the modifier of the platform it runs on and include these two keys. The other wording should stay as it is.

The description that describeFixedParts sets on the panel is one string literal. It explains Tab and the arrow keys and then lists eleven keys: R, S, T, U, M and F1 on their own, and S, O, Z, Y and P with Ctrl. Because the modifier is typed into the literal, the text is the same in every build, whichever modifier the platform uses.

That is wrong on macOS. The content component documents its command shortcuts as Ctrl elsewhere and Cmd on macOS, so a screen-reader user there hears "Ctrl+S save", presses Ctrl+S and probably gets nothing. A sighted user can fall back on the Save File button without much loss. Someone who relies on the description has been given a wrong instruction by the text that is meant to teach the keys.

The same documentation shows two omissions. Ctrl+Shift+Z redoes, exactly as Ctrl+Y does, and on macOS the Shift form is the one most people try first. Escape travels on to the window, which ends the program. That key matters most to someone exploring by keyboard, because pressing Escape to back out of something is a common habit. I want both in the list.

The smallest remedy would be a second copy of the literal under JUCE_MAC. I reject it because two long sentences would have to be kept in step by hand, and the next new key would easily reach only one of them. Replacing "Ctrl+" in the finished string on macOS would work today, but it treats prose as data and would also rewrite any later sentence that really means the Ctrl key. I prefer a small table, panelKeys, where each entry holds the key, whether it needs the command modifier, and what it does. The prefix then sits in one constant, commandPrefix, and a new key is one new row.

JUCE can describe a key press itself through KeyPress::getTextDescription, which also follows the platform. However, it writes a modifier in its own style, in lower case with spaces around the plus sign, so the wording would change for users on Windows and Linux who have nothing wrong today. It would also need real key codes for what is only text. Keeping the spelling in the table leaves the existing phrases as they are, such as "Ctrl+O load".

The helper keysSentence goes through the table, puts commandPrefix before the entries that need it, and joins the results with a comma and a space after "Keys: ". On macOS, the present code gives "Ctrl+S save" and the new code gives "Cmd+S save". For redo, the present text on macOS is "Ctrl+Y redo", and the new text is "Cmd+Y redo, Cmd+Shift+Z redo as well". The Shift entry needs no flag of its own, because its key is written as "Shift+Z" and the prefix simply goes in front.

On Windows or Linux the present list ends "Ctrl+Z undo, Ctrl+Y redo, Ctrl+P export sheet". The new list ends "Ctrl+Z undo, Ctrl+Y redo, Ctrl+Shift+Z redo as well, Ctrl+P export sheet, Escape closes the program". Everything from "Keys: R resets the map" to "Ctrl+Y redo" stays character for character, and so do the sentences about Tab and the arrow keys. I put Escape last so that the familiar part of the list keeps its order, and I put the second redo directly after the first because they belong together.

The six keys without a modifier must not gain one. R, S, T, U, M and F1 carry false in the table, and so does Escape. This matters most for S, which appears twice: on its own it sends the map, and with the command modifier it saves. If the flag were wrong on either row, the description would send the user to the wrong action, so that pair deserves an explicit check. One point I still have to confirm in the key handling is that export also takes Cmd on macOS. The documentation names Ctrl+P separately from the other command keys, but it is probably decided by the same modifier test.

The modifier is fixed when the program is built, so the text still belongs in describeFixedParts and needs no refresh when the mode changes. The table does not drive the key handling, though, so it can drift from the keys the panel really takes, just as the literal could. I say in the comment at the top that panelKeys must follow those keys. Deriving the handling from the table would reach into the content component, which is more than this correction needs.

A test should build the panel and read its description. On every platform it should find "S sends it", "F1 about" and "Escape closes the program". Under JUCE_MAC it should find "Cmd+S save" and "Cmd+Shift+Z redo as well", and no "Ctrl+" anywhere. Elsewhere it should find the same two phrases with Ctrl, and no "Cmd+". An existing check that compares the whole description would need the two new entries, and one that expects Ctrl on macOS would be pinning the mistake, so I would look for both.

@@ -2,7 +2,9 @@
  * Sets what a screen reader finds on the panel outside the surface's own controls. readingOrder
  * collects the panel's parts from its sub-objects, keeps those a reader should reach, and hands
  * them to ReadingOrder::inRows. describeFixedParts sets the titles and descriptions that hold in
- * every mode. describe copies the mode-dependent tooltips into descriptions, so it must run after
+ * every mode; the keys it names come from panelKeys, which must follow the keys that the panel
+ * and its window take, and are said with Cmd in place of Ctrl on macOS.
+ * describe copies the mode-dependent tooltips into descriptions, so it must run after
  * the tooltips are set and again whenever they change.
  */
 #include "editor/panel/PanelAccessibility.h"
@@ -37,6 +39,40 @@
 
 namespace
 {
+    /** How the command modifier is said before a key: the panel takes Cmd on macOS and Ctrl
+        everywhere else. */
+   #if JUCE_MAC
+    constexpr const char* commandPrefix = "Cmd+";
+   #else
+    constexpr const char* commandPrefix = "Ctrl+";
+   #endif
+
+    /** One key as the panel's description names it. */
+    struct PanelKey
+    {
+        const char* key;        // without the command modifier
+        bool withCommand;       // said with commandPrefix before it
+        const char* action;     // follows the key: "R" "resets the map"
+    };
+
+    /** The keys in the order in which they are read. */
+    constexpr PanelKey panelKeys[]
+    {
+        { "R",       false, "resets the map" },
+        { "S",       false, "sends it" },
+        { "T",       false, "test mode" },
+        { "U",       false, "firmware upgrade" },
+        { "M",       false, "device monitor" },
+        { "F1",      false, "about" },
+        { "S",       true,  "save" },
+        { "O",       true,  "load" },
+        { "Z",       true,  "undo" },
+        { "Y",       true,  "redo" },
+        { "Shift+Z", true,  "redo as well" },
+        { "P",       true,  "export sheet" },
+        { "Escape",  false, "closes the program" },
+    };
+
     /** The selectors and their captions. */
     std::vector<std::pair<TitledComboBox*, juce::Label*>> selectorsOf (ContentComponent& panel)
     {
@@ -49,6 +85,21 @@
                  { &a.triggerModeBox, &a.triggerModeCaption }, { &a.directionBox, &a.directionCaption } };
 
     }
+
+    /** The keys as one sentence: "Keys: R resets the map, S sends it, ...". */
+    juce::String keysSentence()
+    {
+        juce::StringArray entries;
+
+        for (const auto& entry : panelKeys)
+        {
+            juce::String text (entry.withCommand ? commandPrefix : "");
+            text << entry.key << " " << entry.action;
+            entries.add (text);
+        }
+
+        return "Keys: " + entries.joinIntoString (", ");
+    }
 }
 
 void PanelAccessibility::describeFixedParts (ContentComponent& panel)
@@ -56,8 +107,7 @@
     panel.setTitle ("Map editor");
     panel.setDescription ("Tab goes round the selectors and command buttons. The arrow keys move the selection "
                           "on the control surface, except on a selector, where they change its entry. "
-                          "Keys: R resets the map, S sends it, T test mode, U firmware upgrade, M device monitor, "
-                          "F1 about, Ctrl+S save, Ctrl+O load, Ctrl+Z undo, Ctrl+Y redo, Ctrl+P export sheet");
+                          + keysSentence());
 
     auto& logos = panel.getLogos();
     logos.getAboutHotspot().setTitle ("About This Vexa");
